docsmith promises that an interrupted run leaves no temporary output file behind, but two cases around SIGINT, SIGTERM and SIGHUP go wrong. A signal that arrives just after the temporary is created can end the run while the file stays in the destination folder. Also, a run started with one of these signals ignored, for instance under nohup, stops ignoring it once it opens an output, so a hangup kills a long batch. A temporary should be covered from the moment it exists, and a signal ignored at startup should stay ignored.

The handler for SIGINT, SIGTERM and SIGHUP knows about the temporary only through two static variables: the buffer pendingTemporary, which holds the path, and the flag havePending. The AtomicFile constructor fills them, but only after mkostemp has returned and the descriptor has been checked. The file therefore exists on disk for a short time before anything records it, and in that time the handler has nothing to remove.

Take a destination out/a.pdf and a SIGTERM that is delivered right after mkostemp has created the temporary in out. At that point havePending is still 0, so the handler finds no temporary to remove and the process ends with the file left in out. The destructor cannot help, because the process dies from the signal without unwinding. If the same signal comes a moment later, after havePending = 1, the file is removed. The window is small, but a batch passes through it once per output, and the leftover has a name starting with .docsmith-, which a plain ls does not show because of the leading dot.

The second fault is in watchSignals. Its loop calls sigaction for all three signals and passes nullptr for the old action, so it never learns what the disposition was before. Under nohup, SIGHUP starts as SIG_IGN. The first AtomicFile replaces that with removePendingAndDie, and when the terminal closes, the run dies although the user asked for it to survive. The same happens to SIGINT when a non-interactive shell starts docsmith in the background, because such a shell sets SIGINT to ignored.

For the first fault I considered recording the path before the file is created. That does not work with mkostemp, which chooses the final name and creates the file in one call, so the name is not known earlier. Choosing the name by hand and opening it with O_EXCL would allow recording first, but then the handler could unlink a file that belongs to someone else if the name were already taken. Changing the order of the statements after mkostemp only makes the window smaller.

Blocking the three signals around the creation and the recording closes the window properly. A small scope class, SignalHold, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the path and the flag are both set. In the SIGTERM example, the handler now runs with havePending equal to 1 and the full path in the buffer, so the file in out is removed before the process ends. Restoring the saved mask, instead of unblocking the three signals outright, matters if a caller has already blocked one of them for its own reasons.

This also settles a subtler point. havePending is volatile but pendingTemporary is a plain array, so the language does not promise that an asynchronous handler sees the copied path once it sees the flag. With the signals blocked across both writes, the handler cannot run between them on that thread.

I want the blocked section to be short, so creation and recording go into a helper, createPending, which returns the descriptor or -1. The umask, fchmod and fdopen steps can stay outside, since a signal during them already finds a recorded path. The constructor still builds its message from errno when the descriptor is negative, and the hold ends before that check. The destructor of SignalHold therefore saves and restores errno, so that the reason for a missing folder is still the one mkostemp gave.

For the ignored signals, watchSignals queries the current action first and skips a signal whose handler is SIG_IGN. With SIGHUP ignored and the other two at their defaults, the present loop installs the handler three times; the new one installs it for SIGINT and SIGTERM only. An ordinary run, where none is ignored, gets the same three handlers as before. The list of signals is now needed both here and in SignalHold, so it moves into one array, watchedSignals, and the two uses cannot drift apart.

There are limits. sigprocmask acts on the calling thread, so another thread with these signals unblocked could still take one during the creation. The comment beside pendingTemporary says docsmith writes one output at a time, and I accept that design here. SIGKILL cannot be caught at all, so it can still leave a file. The public interface of AtomicFile stays as it is, so code that opens an output needs no adjustment.

A test for the ignored case is simple: set SIGHUP to SIG_IGN in a child process, construct an AtomicFile, raise SIGHUP, and expect the child to go on and commit. A companion child with the default disposition should die from SIGHUP and leave no temporary in the folder. The creation window is hard to hit from outside, but a test can check that the signal mask after construction equals the mask before it, and that construction in a missing folder still throws Failure with the reason for ENOENT.

@@ -18,6 +18,36 @@
 char pendingTemporary[4096];
 volatile sig_atomic_t havePending = 0;
 
+// The signals that end a run and must not leave a temporary behind.
+const int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Holds back the watched signals while it lives. One that arrives meanwhile stays pending and is
+// delivered when the hold ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : watchedSignals)
+            sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold()
+    {
+        // The caller may still want the errno of what it did under the hold.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previous;
+};
+
 void removePendingAndDie(int signalNumber)
 {
     removePendingTemporary();
@@ -36,8 +66,28 @@
     };
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int s : { SIGINT, SIGTERM, SIGHUP })
+    for (int s : watchedSignals) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a background job) must
+        // stay ignored.
+        struct sigaction current;
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(s, &action, nullptr);
+    }
+}
+
+// Creates the temporary from its mkostemp template, which becomes the actual name, and records it
+// for the signal handler. The signals are held back so that none can arrive when the file exists
+// but is not recorded yet. Returns the descriptor, or -1 with errno set.
+int createPending(std::string &name)
+{
+    const SignalHold hold;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+        havePending = 1;
+    }
+    return fd;
 }
 
 std::string folderOf(const std::string &path)
@@ -67,11 +117,9 @@
     if (temporary.size() >= sizeof pendingTemporary)
         throw cannotWrite(target, "path too long");
     watchSignals();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = createPending(temporary);
     if (fd < 0)
         throw cannotWrite(target, std::strerror(errno));
-    std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-    havePending = 1;
     // mkostemp creates the file owner-only; an output should get the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
